The message box tests claim to cover Esc, but they dismiss the box with a direct call and never press the key. Two other things an operator does are not tried at all: closing the box from its title bar, and pressing Enter to take the default button.

Please make the Esc cases press the real key, and keep the dismissal without a button as its own set of cases. Add cases for the title bar and for Enter. A box that stays open after the closing action should fail its case, so that a wrong answer on a confirmation question cannot slip through.

The test loop closes a box in one of two ways. If `clicked` names a standard button, it clicks that button. If `clicked` is `QMessageBox::NoButton`, it calls `box.reject()`, and the comment above that call says that `reject()` stands for Esc. So the rows that claim to cover Esc never send a key to the box.

The two are not equivalent in Qt. `reject()` is the plain `QDialog` slot: it ends the box with the result `QDialog::Rejected`, which is 0, and no button is involved. When `QMessageBox` receives the Esc key, it looks up its escape button and clicks it, so the result is that button's value. The service therefore has to translate two different results into the same answer, and the present Esc rows exercise only the first of them.

The title bar is a third route. `QMessageBox` handles the close event itself: it rejects the dialog and then sets the result to the value of its escape button. The service's header promises that a box closed by Esc or by the window's close button counts as its escape answer, which is Cancel where there is one, else No, else OK. The second half of that promise has no row today.

Enter is the route that matters most for a confirmation question. The loop compares `box.defaultButton()` with the button for `shownDefault`, which shows what the box regards as its default. It does not show that pressing Enter takes that button and that the matching `MbAnswer` comes back. A question with a No default exists so that a hasty Enter does no harm, and that is worth checking from the key press to the answer.

I keep the single table, because a row already describes the request, what the box shows and the answer, and the new cases need exactly that. A second table with its own loop would repeat the caption, icon and button checks or lose them. `BoxCase` gets one more member, `wayOut`, which counts only when `clicked` is `NoButton`. It comes last and has a default, so the rows already written stay valid as they stand.

The default is `WayOut::EscKey`, because the rows that have `NoButton` today are the ones named after Esc. With that default their names become literally true without touching them. The `reject()` path must not disappear, though, since it is the one that produces a result belonging to no button. It becomes `WayOut::Reject` with its own row for each of the four button sets, so the old check survives under an honest name.

For the keys I build a `QKeyEvent` and hand it to the box with `QApplication::sendEvent`. The Qt Test module has helpers for this, but using it would probably mean a new link dependency in the build for two key presses. `sendEvent` is synchronous and goes straight to the box, so it depends neither on which window the desktop considers active nor on any delay. The title bar case calls `box.close()`, which goes through the same close event as the real button.

One trap needs a guard. The helper `whileBoxIsOpen` ends a box that is still open once the inspection is over, so that `show()` cannot hang. That forced ending belongs to no button, so it probably yields the escape answer as well. A row that expects the escape answer could then pass although the key or the close request did nothing. I therefore expect `box.isVisible()` to be false directly after the closing action, and this applies to clicked buttons too.

Take the request "Delete?" with Yes and No, a Yes default and `NoButton`. Under the present lines `box.reject()` gives the result 0 and `show()` returns `MbAnswer::No`. Under the new lines the same request appears with three ways out. The Esc key clicks the No button, the title bar sets the result to No, and `reject()` still gives 0. All three must return `MbAnswer::No`, and the Yes default makes it plain that the answer does not come from the default button.

Now take "Start the flush?" with Yes and No and a No default, closed with Enter. Under the present lines this cannot be expressed, because `NoButton` always leads to `reject()`. Under the new lines the key press reaches `QDialog`, which clicks the visible default button, and `show()` must return `MbAnswer::No`. Esc would give the same answer here, so this row alone does not prove that the default was used. Its counterpart "Close the program?" with a Yes default must return `MbAnswer::Yes`, which no escape route can produce.

For the other sets I choose the Enter rows by the same thought. Yes/No/Cancel gets a No default, where the escape answer would be Cancel, so No can only come from the default button. OK/Cancel appears twice, once with each button as the default, so the answer has to follow the request and not the position of a button. OK alone has one possible answer, and there the visibility check does the work.

I leave out Enter on the row whose requested default is not among the buttons. `box.defaultButton()` is null there, but Qt may still promote a push button to default when the dialog is shown, depending on focus. Which button Enter takes in that situation is a detail of the toolkit, and nothing in the service's header promises an answer for it. That row keeps its click on OK and stays last, because the comment above the table refers to it by position.

Three comments have to follow the change. The note beside `clicked` says that `NoButton` means Esc, the one above the table speaks only of the Esc rows and the last row, and the one before the `show()` expectation says that the answer reflects a click or Esc. Each would be false or too narrow afterwards. The new wording says that Esc, the title bar and `reject()` share one answer per button set, and that Enter gives the requested default.

What the table should pin down is then simple. For each button set, the three escape routes agree on one answer, and Enter returns the default the request asked for. These expectations follow from the header's contract and from the way Qt handles the events, so I expect the service to meet them without any change. One point to check is macOS, where Qt may animate the escape button's click instead of performing it at once, and the visibility check would then come too early.

@@ -3,6 +3,7 @@
 #include "platform/ui/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
     });
 }
 
+// The ways out of a box other than a click on one of its buttons.
+enum class WayOut {
+    EscKey,
+    EnterKey,
+    WindowClose, // the close button in the title bar
+    Reject, // QDialog::reject(): the box ends with a result that belongs to no button
+};
+
+// Delivers the key press to the box itself, so it does not depend on which window is active.
+void pressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+void leave(QMessageBox& box, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::EscKey:
+        pressKey(box, Qt::Key_Escape);
+        break;
+    case WayOut::EnterKey:
+        pressKey(box, Qt::Key_Return);
+        break;
+    case WayOut::WindowClose:
+        box.close();
+        break;
+    case WayOut::Reject:
+        box.reject();
+        break;
+    }
+}
+
 // One row per request: what the box must show, how it is closed, and the MbAnswer that show() must
 // then return.
 struct BoxCase {
@@ -43,12 +77,15 @@
     QMessageBox::StandardButtons shownButtons;
     QMessageBox::StandardButton shownDefault;
     QMessageBox::Icon shownIcon;
-    QMessageBox::StandardButton clicked; // NoButton: closed with Esc
+    QMessageBox::StandardButton clicked; // NoButton: closed by wayOut instead
     MbAnswer answer;
+    WayOut wayOut = WayOut::EscKey; // counts only when clicked is NoButton
 };
 
-// The Esc rows fix the answer for each button set: Yes/No gives No, Yes/No/Cancel and OK/Cancel
-// give Cancel, and OK alone gives Ok. The last row asks for a No default on an OK/Cancel box, so
+// The Esc, title bar and reject() rows fix the escape answer for each button set: Yes/No gives No,
+// Yes/No/Cancel and OK/Cancel give Cancel, and OK alone gives Ok. Where there is a choice, their
+// default is another button, so the answer cannot come from the default. The Enter rows give the
+// default that the request asks for. The last row asks for a No default on an OK/Cancel box, so
 // the box must show no default button at all.
 const BoxCase Cases[] = {
     {"instructions", {"Open the door.", "Instructions", MbButtons::Ok, MbAnswer::Ok, MbIcon::Information},
@@ -73,6 +110,34 @@
      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Question, QMessageBox::NoButton, MbAnswer::Cancel},
     {"Esc on OK alone", {"Saved.", "Info", MbButtons::Ok, MbAnswer::Ok, MbIcon::Information},
      QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, QMessageBox::NoButton, MbAnswer::Ok},
+    {"title bar on a Yes/No box", {"Delete?", "Please, confirm", MbButtons::YesNo, MbAnswer::Yes, MbIcon::Question},
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question, QMessageBox::NoButton, MbAnswer::No, WayOut::WindowClose},
+    {"title bar on Yes/No/Cancel", {"Save?", "Confirm", MbButtons::YesNoCancel, MbAnswer::Yes, MbIcon::Question},
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Question, QMessageBox::NoButton, MbAnswer::Cancel, WayOut::WindowClose},
+    {"title bar on OK/Cancel", {"Delete the method?", "Confirm", MbButtons::OkCancel, MbAnswer::Ok, MbIcon::Question},
+     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Question, QMessageBox::NoButton, MbAnswer::Cancel, WayOut::WindowClose},
+    {"title bar on OK alone", {"Saved.", "Info", MbButtons::Ok, MbAnswer::Ok, MbIcon::Information},
+     QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, QMessageBox::NoButton, MbAnswer::Ok, WayOut::WindowClose},
+    {"reject() on a Yes/No box", {"Delete?", "Please, confirm", MbButtons::YesNo, MbAnswer::Yes, MbIcon::Question},
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question, QMessageBox::NoButton, MbAnswer::No, WayOut::Reject},
+    {"reject() on Yes/No/Cancel", {"Save?", "Confirm", MbButtons::YesNoCancel, MbAnswer::Yes, MbIcon::Question},
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Question, QMessageBox::NoButton, MbAnswer::Cancel, WayOut::Reject},
+    {"reject() on OK/Cancel", {"Delete the method?", "Confirm", MbButtons::OkCancel, MbAnswer::Ok, MbIcon::Question},
+     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Question, QMessageBox::NoButton, MbAnswer::Cancel, WayOut::Reject},
+    {"reject() on OK alone", {"Saved.", "Info", MbButtons::Ok, MbAnswer::Ok, MbIcon::Information},
+     QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, QMessageBox::NoButton, MbAnswer::Ok, WayOut::Reject},
+    {"Enter on a Yes/No box, No default", {"Start the flush?", "Please, confirm", MbButtons::YesNo, MbAnswer::No, MbIcon::Question},
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Question, QMessageBox::NoButton, MbAnswer::No, WayOut::EnterKey},
+    {"Enter on a Yes/No box, Yes default", {"Close the program?", "Confirm", MbButtons::YesNo, MbAnswer::Yes, MbIcon::Question},
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question, QMessageBox::NoButton, MbAnswer::Yes, WayOut::EnterKey},
+    {"Enter on Yes/No/Cancel, No default", {"Overwrite?", "Warning", MbButtons::YesNoCancel, MbAnswer::No, MbIcon::Warning},
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, QMessageBox::Warning, QMessageBox::NoButton, MbAnswer::No, WayOut::EnterKey},
+    {"Enter on OK/Cancel, OK default", {"Connect the flush bottle.", "Action Required", MbButtons::OkCancel, MbAnswer::Ok, MbIcon::Warning},
+     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, MbAnswer::Ok, WayOut::EnterKey},
+    {"Enter on OK/Cancel, Cancel default", {"Delete the method?", "Confirm", MbButtons::OkCancel, MbAnswer::Cancel, MbIcon::Question},
+     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Question, QMessageBox::NoButton, MbAnswer::Cancel, WayOut::EnterKey},
+    {"Enter on OK alone", {"Saved.", "Info", MbButtons::Ok, MbAnswer::Ok, MbIcon::Information},
+     QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, QMessageBox::NoButton, MbAnswer::Ok, WayOut::EnterKey},
     {"default not among the buttons", {"Go on?", "Warning", MbButtons::OkCancel, MbAnswer::No, MbIcon::Warning},
      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Warning, QMessageBox::Ok, MbAnswer::Ok},
 };
@@ -94,14 +159,16 @@
                 EXPECT_EQ(box.defaultButton(), nullptr);
             else
                 EXPECT_EQ(box.defaultButton(), box.button(c.shownDefault));
-            // reject() stands for Esc.
             if (c.clicked == QMessageBox::NoButton)
-                box.reject();
+                leave(box, c.wayOut);
             else
                 box.button(c.clicked)->click();
+            // whileBoxIsOpen ends a box that is still open, and that could pass for an escape
+            // answer; so the box must be gone already.
+            EXPECT_FALSE(box.isVisible());
         });
         // Reached only after the timer lambda has closed the box, so the answer reflects that
-        // click or Esc.
+        // click or way out.
         EXPECT_EQ(boxes.show(c.request), c.answer);
     }
 }
